A script can open, close and release a Form, but the form's other operations are out of its reach even though the native form already implements them. Scripts should be able to call readModal, move, beginAppend, abandonRecord, saveRecord and pageCount on a form. readModal gives back the modal read's own result, and pageCount gives a number. move takes one to four values in the order left, top, width, height, and answers true. The three record commands answer true or false. A wrong number of arguments to move, readModal or pageCount is an error. Existing methods keep working as they do.

The method table of the Form class has three usable rows: "open", "close" and "release". The row with a null name follows them and ends the list, so these three are all that the class offers a script to call. The native side is richer. IFormProps also declares ReadModal and SetRectFromArgs, and IFormAggregateProps declares BeginAppend, AbandonRecord, SaveRecord and PageCount. The cause of the gap is simply that no row names these operations.

The gap matters because the properties do not make up for it. A script can assign left, top, width and height one after another, but it has no single call that places the form. For the record commands and the modal read, this table offers nothing at all.

Not every operation fits the row shape that "open" and "release" use. That shape is MethodEntry with noArguments, whose single type entry is kTypeLogical. BeginAppend, AbandonRecord and SaveRecord fit it directly: each takes no argument and returns an int32_t that stands for true or false. They need a row and no wrapper function.

PageCount takes no argument and returns an int32_t too, so it is tempting to treat it the same way. With noArguments, however, its answer would be converted as a logical. A form whose largest page is 3 would answer true instead of 3, and a form with a single page would give the same true. The count has to reach the script as a number.

ReadModal differs in another way: it returns nothing and fills a CVar that it is given. The program already has entries for this kind of method. VarArgsValueMethod hands the function a result cell and goes with result type 5. I use it for both ReadModal and PageCount. PageCountFormMethod stores the count with CVar::SetInt, so the largest page of 3 arrives as the integer 3, and ReadModalFormMethod passes the cell straight to ReadModal, which decides what the answer is.

The code 5 needs a name, since a bare 5 in a type list tells a reader nothing. I define kResultCellType next to the error numbers and build cellResult and cellVarArgs from it, beside the existing logicalResult and logicalVarArgs. The new signature follows the existing pattern: one typed entry for the result, combined with kSignatureVarArgs.

Variable arguments have a cost: the signature no longer limits how many values a script passes. CloseFormMethod accepts that and passes its arguments on uncounted. For readModal and pageCount an extra argument can only be a mistake, so both wrappers call CheckCount(0, 0) first. A call such as form.pageCount(1) has a count of 1, which lies above the maximum, so it raises error 59 with the text "0" and PageCount is not called.

For move, the operation behind it is SetRectFromArgs, which is declared for up to four values: left, top, width and height. MoveFormMethod checks for one to four. form.move(10, 5) has a count of 2, passes the check and hands both values over, and the method answers 1, which the script receives as true. form.move() has a count of 0 and raises 58 with the text "1". Five values raise 59 with the text "4". Today all of these calls fail alike, because the table has no such name.

I considered having move call Left, Top, Width and Height in turn. That would repeat the order and the conversion of the values in this file, and it would probably move an open window several times for one call. SetRectFromArgs receives the whole argument list, so the form can treat it as one request. How it handles an omitted value or one that is not a number stays its own business. I still have to check that a short list leaves the remaining sides as they were.

CheckCount returns false after it raises. Raising probably leaves the function at once, but the wrappers do not rely on that. MoveFormMethod returns 0 without touching the form, and the two value methods leave the result cell as they received it. This keeps a bad call from having a partial effect even if the raise returns.

The rows now come in three kinds, on two interfaces. Written out by hand, each row would have to combine an interface id, an entry and a signature that agree, and a mismatch would compile. The wrong id would hand an operation a part of the wrong type, because the entries cast a void pointer to the interface they expect. The wrong signature would make the native-call layer call the entry in a form it does not have. The present comment already warns that entry and signature have to agree, and six more rows make that warning easier to miss.

I therefore build the rows with three small templates: PlainFormMethod, LogicalFormMethod and ValueFormMethod. Each one fixes the signature that belongs to its kind of entry. The interface id comes from MethodInterfaceId, which maps the interface type to its id and refuses any type other than IFormProps and IFormAggregateProps with a static_assert. That check uses std::is_same_v, hence the include of type_traits. The three existing rows go through the same templates and keep the same id, entry and signature, so open, close and release behave as before.

One effect reaches beyond the new calls. Code that lists the members of the class finds six more methods. A script class derived from Form that defines a method called move or saveRecord of its own probably overrides the native one, as it would with open, but I want to confirm that in the wrapper's lookup. The new names follow the spelling of the operations, except for "move", which is clearer to a script author than SetRectFromArgs.

Tests should pin down the results as a script sees them. pageCount on a form with controls on pages 1 and 3 gives the number 3, and not a logical. move with two values changes left and top and answers true, while move with none and with five raises 58 and 59. pageCount and readModal with an argument raise 59. Each record command is reachable and answers a logical. A final case should call open, close with and without a value, and release, because their rows are now built differently even though their contents are the same.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "forms/control_font.h"
 #include "foundation/interface_ids.h"
@@ -22,13 +23,19 @@
 namespace {
 
 // Describes the script class to the object system as tables and creates its objects. Each property
-// row pairs a script name and a type with an accessor on one interface, and formClass ties the
-// rows, methods and events together. A constructor record registered during static initialisation
+// row pairs a script name and a type with an accessor on one interface, each method row a script
+// name with an entry on one interface and the entry's signature, and formClass ties the rows,
+// methods and events together. A constructor record registered during static initialisation
 // leads a script's "new Form" to NewForm, which turns the optional argument into a name id,
 // creates the window and returns its script face. NewScriptFace is where a window gets that face,
 // built on formClass.
 constexpr int kErrorFormNameCount = 59;
 constexpr int kErrorBadFormName = 163;
+// The result type of a method that fills the result cell itself, and so chooses the type of its
+// answer when it runs.
+constexpr int32_t kResultCellType = 5;
+// Left, top, width and height.
+constexpr int32_t kMaxMoveValues = 4;
 
 // Op is the accessor member itself, given as a template argument, so each row gets its own
 // Accessor instantiation. The interface id is fixed here and has to belong to the interface that
@@ -47,6 +54,18 @@
 template <auto Op>
 constexpr PropertyDescriptor HtmlRow(uint32_t id, const char *name, int32_t type) {
   return PlainPropertyRow(id, name, type, 0, IID_IHTMLProps, Accessor<Op>);
+}
+
+// The id of the interface that a form method is called on, found from the interface's type. A
+// method on any other interface does not compile until its id is added here.
+template <typename I>
+int32_t MethodInterfaceId() {
+  if constexpr (std::is_same_v<I, IFormProps>) {
+    return IID_IFormProps;
+  } else {
+    static_assert(std::is_same_v<I, IFormAggregateProps>, "no interface id is known for this form method");
+    return IID_IFormAggregateProps;
+  }
 }
 
 // Defining a row does not publish it: it becomes a property of the class only through its entry in
@@ -180,19 +199,66 @@
 // unchecked.
 int32_t CloseFormMethod(IFormProps &form, const CMethodArguments &arguments) { return form.Close(arguments); }
 
+// Sets in one call what left, top, width and height set one at a time. SetRectFromArgs returns
+// nothing, so the method answers true once it has handed the values over. A call without any value
+// has nothing to set and is an error.
+int32_t MoveFormMethod(IFormProps &form, const CMethodArguments &arguments) {
+  if (!arguments.CheckCount(1, kMaxMoveValues)) return 0;
+  form.SetRectFromArgs(arguments);
+  return 1;
+}
+
+// The modal read puts its answer into the result cell. The entries that pass this cell accept any
+// number of arguments, so the count is checked here.
+void ReadModalFormMethod(IFormProps &form, CVar &result, const CMethodArguments &arguments) {
+  if (arguments.CheckCount(0, 0)) form.ReadModal(result);
+}
+
+// Goes through the result cell as well: with a logical result every count would read as true.
+void PageCountFormMethod(IFormAggregateProps &form, CVar &result, const CMethodArguments &arguments) {
+  if (arguments.CheckCount(0, 0)) CVar::SetInt(result, form.PageCount());
+}
+
 // A type list starts with the result type, so a method without arguments still counts one entry.
 constexpr int32_t logicalResult[] = {kTypeLogical};
 constexpr NativeSignature noArguments = {1, logicalResult};
 // The flag shares the number with the count: one typed entry, the result, and any arguments after
 // it are left open.
 constexpr NativeSignature logicalVarArgs = {1 | kSignatureVarArgs, logicalResult};
-// The script name and the member may differ: "release" runs ReleaseForm. Only close takes the
-// variable signature; a method's entry and its signature have to agree on that. The row with a
-// null name ends the table.
+constexpr int32_t cellResult[] = {kResultCellType};
+constexpr NativeSignature cellVarArgs = {1 | kSignatureVarArgs, cellResult};
+
+// A method's entry and its signature have to agree on the arguments and the result, so each helper
+// below makes one kind of entry and gives it the signature of that kind.
+// The operation itself as a method: no arguments and a logical result.
+template <auto Op>
+MethodDescriptor PlainFormMethod(const char *name) {
+  using Interface = typename OperationOf<decltype(Op)>::Interface;
+  return {-1, name, MethodInterfaceId<Interface>(), MethodEntry<Op>(), &noArguments};
+}
+// A function that reads its own arguments and returns a logical.
+template <typename I, int32_t (*Method)(I &, const CMethodArguments &)>
+MethodDescriptor LogicalFormMethod(const char *name) {
+  return {-1, name, MethodInterfaceId<I>(), VarArgsMethod<I, int32_t, Method>(), &logicalVarArgs};
+}
+// A function that reads its own arguments and fills the result cell.
+template <typename I, void (*Method)(I &, CVar &, const CMethodArguments &)>
+MethodDescriptor ValueFormMethod(const char *name) {
+  return {-1, name, MethodInterfaceId<I>(), VarArgsValueMethod<I, Method>(), &cellVarArgs};
+}
+
+// The script name and the member may differ: "release" runs ReleaseForm and "move" runs
+// SetRectFromArgs. The row with a null name ends the table.
 MethodDescriptor formMethods[] = {
-    {-1, "open", IID_IFormProps, MethodEntry<&IFormProps::Open>(), &noArguments},
-    {-1, "close", IID_IFormProps, VarArgsMethod<IFormProps, int32_t, &CloseFormMethod>(), &logicalVarArgs},
-    {-1, "release", IID_IFormProps, MethodEntry<&IFormProps::ReleaseForm>(), &noArguments},
+    PlainFormMethod<&IFormProps::Open>("open"),
+    LogicalFormMethod<IFormProps, &CloseFormMethod>("close"),
+    PlainFormMethod<&IFormProps::ReleaseForm>("release"),
+    ValueFormMethod<IFormProps, &ReadModalFormMethod>("readModal"),
+    LogicalFormMethod<IFormProps, &MoveFormMethod>("move"),
+    PlainFormMethod<&IFormAggregateProps::BeginAppend>("beginAppend"),
+    PlainFormMethod<&IFormAggregateProps::AbandonRecord>("abandonRecord"),
+    PlainFormMethod<&IFormAggregateProps::SaveRecord>("saveRecord"),
+    ValueFormMethod<IFormAggregateProps, &PageCountFormMethod>("pageCount"),
     {0, nullptr, 0, nullptr, nullptr},
 };
 // onFocus, onBlur, the mouse events, OnSize, OnMove, onServerUnload,
